The tests of the question before unsaved changes are let go are uneven. Starting a new design is tried with Save, Discard and Cancel, but closing the window and opening a recent file are tried with Cancel and Discard only, and neither test checks that the question appeared. A lost edit on the Save answer would go unnoticed there. I want all three answers pinned for closing and for opening another recent file too, including what the design's file holds afterwards. Saved, refused and failed-save designs should be covered as well, and the question's wording should join the readable-text check.

The question before unsaved changes stands between the user and a lost design, so its tests should be equally strict wherever it is asked. At present they are not. `NewWithUnsavedChangesAsksFirst` runs with a `QuestionCase` for each of the three answers and checks the box, the form and the file. The closing test and the recent-file test answer only Cancel and then Discard, and neither looks at a file after the answer.

The missing answer is Save, where two things have to happen in the right order: the edit must reach the design's own file, and then the design may be let go. For a recent file there is a further trap, because the write must go to the old file while a different one is about to be opened. The present test reopens the very file that was edited, so it could not tell a write to the wrong file from a correct one.

The second weakness is the callbacks. In the closing and recent-file tests they cast the modal window to `QMessageBox` and use the result without checking it, so an unexpected dialog would crash the test instead of failing it. They also leave no trace that they ran. Suppose `close()` returned true with unsaved changes and never asked: the final `EXPECT_TRUE(window.close())` after the Discard callback would still hold, and the test could end before the pending callback had a chance to complain.

I therefore start with one helper, `AnswerQuestion`. It sets the callback for the next modal window, asserts that it is a message box and that the wanted button exists, and records whether the box was asked, its text and its buttons. With it, the same hypothetical `close()` leaves `asked` false, and the test fails on that line. `WhenModalShows` already closes a box that a failed assertion leaves open, so these assertions cannot leave a test waiting.

The record is held in a shared pointer, not in a local variable captured by reference. If no box opens, the timer's callback may still be pending when the test body returns, and a reference to a local would then dangle. The callback's own copy of the pointer keeps the record alive, which matters precisely in the failing case that the helper exists to report.

For the answers I keep `kAnswers` and the `MakerQuestion` fixture and give them two more tests, one for closing and one for opening a recent file. I considered a table of ways crossed with answers, with a function pointer for each way. The outcomes differ too much for that: New leaves an untitled design, closing hides the window, and a recent file brings another design. A table would need exceptions for each of them, while separate tests state their own outcomes plainly.

What the ways do share goes into the fixture. `OpenEdited` saves latitude 33 as other.sundial and latitude 12 as dial.sundial, then types 40. `ExpectAnswered` checks the box's three buttons and the file name in its text, whether the action went on, and what dial.sundial holds. After Cancel it also checks that the window is still modified, still titled after dial.sundial and still holds the edit. The comment on `QuestionCase` speaks of New alone, so it has to change too.

The file check becomes stricter on the way. Today the New test asks only whether the file equals the text of the edited design. For Discard the expected answer is false, and a file emptied by mistake would give false as well and pass. The fixture keeps the file's text from before the edit, so with Discard the file must equal that text for latitude 12, and with Save it must equal the text for latitude 40. An emptied file now fails in every case.

For the recent file, take the Save answer. The second entry of the menu is other.sundial, because dial.sundial was saved after it. After the trigger I expect dial.sundial to hold 40, the title to name other.sundial, the form's first value to be 33 and the window to be unmodified. With Cancel the first value stays 40. The order rests on the recent files being kept newest first, and the menu probably follows that list directly; I look the entry up before answering, because saving probably rebuilds the menu.

For closing, I check the return value and the window's visibility, but not the modified state after Discard. Nothing promises that a closed window marks its discarded design as unmodified, and a test should not invent such a rule. The window is shown first, so that `isVisible()` has something to say. The existing closing and recent-file tests stay, because they cover something the parametrised ones do not: after a Cancel, a second attempt asks again. They merely answer through the helper and check that the box opened.

The opposite side needs pinning too: a question must not appear once the edit is saved. A new test types a latitude, saves it, reopens the file from the recent files, starts a new design and closes, all without a callback. This follows the convention of `NoQuestionWithoutChanges`, which sets none either. The first value must still read 40 after the reopening, so the test also shows that the saved edit comes back.

A refused field changes the offer, since Save would write a value that cannot be read back. The present test sees this for New with Cancel. I extend it to closing, where the box must again offer Discard and Cancel alone, and check that "fifty" still stands in the field afterwards. Discard must then clear the way: the new design is unmodified and its latitude is no longer refused. The failed-save test gains the matching step: after the write fails, New still asks with all three buttons, Cancel keeps 40, and no second error appears.

The encoding test claims to cover every text the maker shows, yet it gathers the help and about boxes, the wall dialog and the preview's notice, and never the question. I gather it twice, once with latitude 40 and once with "fifty", because the box offers different buttons and may say something different when a field is refused. The callback does not click here; `WhenModalShows` closes the box, which counts as Cancel for a message box with a Cancel button, so `NewDesign()` must return false both times. Once a third place needs the same gathering code, a local lambda serves all of them, and the comment above the test names the question.

The window title appears in more expectations now, so a small `TitleOf` builds it from a file name, and `kUntitled` uses it with the same resulting text. The new checks should hold with the program as it stands, since they rest on the behaviour that the window's declarations describe and that the present cases partly show. The one value worth watching on the first run is the position of the second recent file, and the `ASSERT_NE` before the trigger reports a missing entry plainly.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "maker/dial_preview.h"
@@ -31,7 +33,36 @@
 
 // Qt puts the modified marker in place of "[*]" only when the window is shown modified, so
 // windowTitle() returns the title with "[*]" still in it, modified or not.
-const QString kUntitled = QStringLiteral("Untitled[*] - Ziradadozo Rezudor Dial Maker");
+QString TitleOf(const QString& name) {
+  return name + QStringLiteral("[*] - Ziradadozo Rezudor Dial Maker");
+}
+
+const QString kUntitled = TitleOf(QStringLiteral("Untitled"));
+
+// What the unsaved-changes box showed when it was answered.
+struct Question {
+  bool asked = false;
+  QString text;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Answers the next unsaved-changes box with `answer`. The result tells afterwards whether the box
+// opened and what it showed; it is shared with the callback, which may outlive the test's body
+// when no box opens.
+std::shared_ptr<const Question> AnswerQuestion(QMessageBox::StandardButton answer) {
+  auto question = std::make_shared<Question>();
+  WhenModalShows([question, answer](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    question->asked = true;
+    question->text = box->text();
+    question->buttons = box->standardButtons();
+    QAbstractButton* button = box->button(answer);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  });
+  return question;
+}
 
 TEST_F(MakerTest, TheTitleNamesTheDesignAndMarksUnsavedChanges) {
   maker::MakerWindow& window = OpenWindow();
@@ -44,7 +75,7 @@
   // A successful save names the title after the file and clears the modified state.
   ASSERT_TRUE(window.SaveTo(folder_.File("Washington.sundial")));
   EXPECT_EQ(window.windowTitle(),
-            QStringLiteral("Washington.sundial[*] - Ziradadozo Rezudor Dial Maker"));
+            TitleOf(QStringLiteral("Washington.sundial")));
   EXPECT_FALSE(window.isWindowModified());
 
   Find<QCheckBox>("SummerTime")->setChecked(true);
@@ -66,14 +97,52 @@
 struct QuestionCase {
   const char* name;
   QMessageBox::StandardButton answer;
-  // Whether New went ahead, and whether the edit reached the file.
+  // Whether what the user set off (New, closing, opening a file) went ahead, and whether the edit
+  // reached the design's file.
   bool goesOn;
   bool saved;
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
 
-class MakerQuestion : public MakerTest, public ::testing::WithParamInterface<QuestionCase> {};
+class MakerQuestion : public MakerTest, public ::testing::WithParamInterface<QuestionCase> {
+ protected:
+  // A window whose design was saved as dial.sundial with latitude 12 and then edited to 40. The
+  // box has a file name to show, and the file differs from the form. other.sundial, latitude 33,
+  // is saved before it and so stands second among the recent files.
+  maker::MakerWindow& OpenEdited() {
+    maker::MakerWindow& window = OpenWindow();
+    window.Form().Show({{"lat", "33"}});
+    EXPECT_TRUE(window.SaveTo(folder_.File("other.sundial")));
+    window.Form().Show({{"lat", "12"}});
+    EXPECT_TRUE(window.SaveTo(file_));
+    kept_ = ReadFile(file_);
+    Type("Latitude", QStringLiteral("40"));
+    edited_ = window.Form().CurrentDesign();
+    return window;
+  }
+
+  // What holds whichever way the design was to be let go: the box that opened, whether the way
+  // went on, what the design's file holds, and that Cancel leaves the window as it was.
+  void ExpectAnswered(const Question& question, bool wentOn) const {
+    const QuestionCase& c = GetParam();
+    EXPECT_TRUE(question.asked);
+    EXPECT_EQ(question.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_TRUE(question.text.contains(QStringLiteral("dial.sundial")));
+    EXPECT_EQ(wentOn, c.goesOn);
+    EXPECT_EQ(ReadFile(file_), c.saved ? design_file::DesignText(edited_) : kept_);
+    if (!c.goesOn) {
+      EXPECT_TRUE(window_->isWindowModified());
+      EXPECT_EQ(window_->windowTitle(), TitleOf(QStringLiteral("dial.sundial")));
+      EXPECT_TRUE(window_->Form().CurrentDesign() == edited_);
+    }
+  }
+
+  const std::string file_ = folder_.File("dial.sundial");
+  // The file's text from before the edit, and the design after it.
+  std::string kept_;
+  Design edited_;
+};
 
 // Save goes on and writes the edit, Discard goes on without writing, and Cancel neither goes on
 // nor writes.
@@ -85,38 +154,29 @@
 
 TEST_P(MakerQuestion, NewWithUnsavedChangesAsksFirst) {
   const QuestionCase& c = GetParam();
-  const std::string file = folder_.File("dial.sundial");
-  maker::MakerWindow& window = OpenWindow();
-  // Saving first gives the box a file name to show and leaves the file holding the design from
-  // before the edit.
-  ASSERT_TRUE(window.SaveTo(file));
-  Type("Latitude", QStringLiteral("40"));
-  // Kept so the form and the file can be compared with the edit after the answer.
-  const Design edited = window.Form().CurrentDesign();
-  bool asked = false;
-  // The callback answers the box when it opens; `asked` proves that it opened at all.
-  WhenModalShows([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    asked = true;
-    EXPECT_EQ(box->standardButtons(),
-              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    EXPECT_TRUE(box->text().contains(QStringLiteral("dial.sundial")));
-    box->button(c.answer)->click();
-  });
-
-  EXPECT_EQ(window.NewDesign(), c.goesOn);
-
-  EXPECT_TRUE(asked);
-  // Traced for "cancel": goesOn is false, so the window stays modified, the form still equals
-  // `edited`, and the file still holds the design saved before the edit. For "save", all three
-  // flip except that the file matches `edited`.
+  maker::MakerWindow& window = OpenEdited();
+  const auto question = AnswerQuestion(c.answer);
+  const bool wentOn = window.NewDesign();
+
+  ExpectAnswered(*question, wentOn);
+  // Save and Discard both end in a new, untitled design without changes.
   EXPECT_EQ(window.isWindowModified(), !c.goesOn);
-  EXPECT_EQ(window.Form().CurrentDesign() == edited, !c.goesOn);
-  EXPECT_EQ(ReadFile(file) == design_file::DesignText(edited), c.saved);
+  EXPECT_EQ(window.Form().CurrentDesign() == edited_, !c.goesOn);
   if (c.goesOn) {
     EXPECT_EQ(window.windowTitle(), kUntitled);
   }
+}
+
+TEST_P(MakerQuestion, ClosingWithUnsavedChangesAsksFirst) {
+  const QuestionCase& c = GetParam();
+  maker::MakerWindow& window = OpenEdited();
+  // Shown, so that isVisible() can tell whether the window went.
+  window.show();
+  const auto question = AnswerQuestion(c.answer);
+  const bool wentOn = window.close();
+
+  ExpectAnswered(*question, wentOn);
+  EXPECT_EQ(window.isVisible(), !c.goesOn);
 }
 
 // The generator turns each case's name into the test's suffix, such as ".../save".
@@ -129,23 +189,39 @@
   // Cancel kept it.
   window.show();
   Type("Latitude", QStringLiteral("40"));
-  WhenModalShows([](QWidget* modal) {
-    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click();
-  });
+  const auto first = AnswerQuestion(QMessageBox::Cancel);
   // close() returns false when Cancel stops it.
   EXPECT_FALSE(window.close());
+  EXPECT_TRUE(first->asked);
   EXPECT_TRUE(window.isVisible());
 
-  WhenModalShows([](QWidget* modal) {
-    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Discard)->click();
-  });
+  // The changes are still there after Cancel, so the next close() asks again.
+  const auto second = AnswerQuestion(QMessageBox::Discard);
   EXPECT_TRUE(window.close());
+  EXPECT_TRUE(second->asked);
+  EXPECT_FALSE(window.isVisible());
 }
 
 // No callback is set here, because a window with no changes asks nothing.
 TEST_F(MakerTest, NoQuestionWithoutChanges) {
   maker::MakerWindow& window = OpenWindow();
   window.show();
+  EXPECT_TRUE(window.NewDesign());
+  EXPECT_TRUE(window.close());
+}
+
+// Nor is a callback set here: saved changes are no longer asked about.
+TEST_F(MakerTest, NoQuestionOnceTheChangesAreSaved) {
+  maker::MakerWindow& window = OpenWindow();
+  window.show();
+  Type("Latitude", QStringLiteral("40"));
+  ASSERT_TRUE(window.SaveTo(folder_.File("kept.sundial")));
+  QAction* recent = Find<QMenu>("RecentFiles")->actions().value(0);
+  ASSERT_NE(recent, nullptr);
+  recent->trigger();
+  // The file just saved is read back with the edit in it.
+  EXPECT_EQ(window.Form().CurrentDesign().front().value, "40");
+  EXPECT_FALSE(window.isWindowModified());
   EXPECT_TRUE(window.NewDesign());
   EXPECT_TRUE(window.close());
 }
@@ -193,36 +269,65 @@
   QAction* recent = Find<QMenu>("RecentFiles")->actions().value(0);
   ASSERT_NE(recent, nullptr);
 
-  WhenModalShows([](QWidget* modal) {
-    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click();
-  });
+  const auto first = AnswerQuestion(QMessageBox::Cancel);
   recent->trigger();
+  EXPECT_TRUE(first->asked);
   // Cancel leaves the typed latitude in place, and it is the design's first entry.
   EXPECT_EQ(window.Form().CurrentDesign().front().value, "40");
   EXPECT_TRUE(window.isWindowModified());
 
-  WhenModalShows([](QWidget* modal) {
-    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Discard)->click();
-  });
+  const auto second = AnswerQuestion(QMessageBox::Discard);
   recent->trigger();
+  EXPECT_TRUE(second->asked);
   EXPECT_EQ(window.Form().CurrentDesign().front().value, "12");
   EXPECT_FALSE(window.isWindowModified());
+}
+
+// Another design than the one edited: Save must write the edit to the edited design's file, not
+// to the one about to be opened.
+TEST_P(MakerQuestion, OpeningAnotherRecentFileAsksFirst) {
+  const QuestionCase& c = GetParam();
+  maker::MakerWindow& window = OpenEdited();
+  const std::string other = ReadFile(folder_.File("other.sundial"));
+  // The newest file comes first, so other.sundial is the second entry.
+  QAction* recent = Find<QMenu>("RecentFiles")->actions().value(1);
+  ASSERT_NE(recent, nullptr);
+  const auto question = AnswerQuestion(c.answer);
+  recent->trigger();
+  // trigger() returns nothing; the title tells whether the other file was opened.
+  const bool wentOn = window.windowTitle() == TitleOf(QStringLiteral("other.sundial"));
+
+  ExpectAnswered(*question, wentOn);
+  EXPECT_EQ(window.Form().CurrentDesign().front().value, c.goesOn ? "33" : "40");
+  EXPECT_EQ(window.isWindowModified(), !c.goesOn);
+  EXPECT_EQ(ReadFile(folder_.File("other.sundial")), other);
 }
 
 // A design with a refused value would not read back: the question offers
 // no Save then.
 TEST_F(MakerTest, TheQuestionOffersNoSaveWhileAFieldIsRefused) {
   maker::MakerWindow& window = OpenWindow();
+  window.show();
   // A word where a number belongs is refused by the field.
   Type("Latitude", QStringLiteral("fifty"));
-  WhenModalShows([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  const auto onNew = AnswerQuestion(QMessageBox::Cancel);
+  EXPECT_FALSE(window.NewDesign());
+  const auto onClose = AnswerQuestion(QMessageBox::Cancel);
+  EXPECT_FALSE(window.close());
+  for (const auto& question : {onNew, onClose}) {
+    EXPECT_TRUE(question->asked);
     // Saving would write a value that cannot be read back, so only Discard and Cancel are offered.
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Discard | QMessageBox::Cancel);
-    box->button(QMessageBox::Cancel)->click();
-  });
-  EXPECT_FALSE(window.NewDesign());
+    EXPECT_EQ(question->buttons, QMessageBox::Discard | QMessageBox::Cancel);
+  }
+  // Cancel leaves the refused text for the user to mend.
+  EXPECT_EQ(Find<QLineEdit>("Latitude")->text(), QStringLiteral("fifty"));
+
+  // Discard lets the refused value go with the rest of the design.
+  const auto discarded = AnswerQuestion(QMessageBox::Discard);
+  EXPECT_TRUE(window.NewDesign());
+  EXPECT_TRUE(discarded->asked);
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_TRUE(window.Form().Refusal("lat").isEmpty());
 }
 
 }  // namespace
@@ -242,6 +347,15 @@
   EXPECT_TRUE(window.FileName().empty());
   EXPECT_EQ(window.windowTitle(), kUntitled);
   EXPECT_TRUE(window.isWindowModified());
+
+  // Letting the design go therefore still asks, with Save among the answers, and Cancel keeps the
+  // edit without another error.
+  const auto question = AnswerQuestion(QMessageBox::Cancel);
+  EXPECT_FALSE(window.NewDesign());
+  EXPECT_TRUE(question->asked);
+  EXPECT_EQ(question->buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+  EXPECT_EQ(window.Form().CurrentDesign().front().value, "40");
+  EXPECT_EQ(errors.Shown().size(), 1);
 }
 
 }  // namespace
@@ -302,25 +416,33 @@
 }
 
 // Every text the maker shows reads as written, in its one encoding: the
-// window, its help and about boxes, Measure the wall, and the preview's
-// notice. Each round-trips through UTF-8 too.
+// window, its help and about boxes, Measure the wall, the question before
+// unsaved changes are let go, and the preview's notice. Each round-trips
+// through UTF-8 too.
 TEST_F(MakerTest, EveryTextTheMakerShowsReadsRight) {
   maker::MakerWindow& window = OpenWindow();
   window.Form().Show({{"lat", "47.37"}, {"facing", "200"}, {"tilt", "90"}, {"nodus", "0.5"}});
   QStringList texts = ShownTexts(window);
-  // Each menu item opens a modal box; its texts and the box's main text are gathered while it is
-  // open.
+  // Gathers a modal window's texts, and a box's main text, while it is open; WhenModalShows then
+  // closes it.
+  const auto gather = [&texts](QWidget* modal) {
+    texts << ShownTexts(*modal);
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) texts << box->text();
+  };
   for (const char* item : {"&How to build the dial", "&About"}) {
-    WhenModalShows([&](QWidget* modal) {
-      texts << ShownTexts(*modal);
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) texts << box->text();
-    });
+    WhenModalShows(gather);
     MenuAction(QString::fromUtf8(item))->trigger();
   }
   // The Measure the wall dialog is gathered the same way when its button is clicked.
-  WhenModalShows([&](QWidget* modal) { texts << ShownTexts(*modal); });
+  WhenModalShows(gather);
   Find<QPushButton>("MeasureWall")->click();
-  Type("Latitude", QStringLiteral("fifty"));
+  // The question is gathered with Save offered and, for a refused latitude, without. Closing the
+  // box counts as Cancel, so the design stays and the latitude is still refused afterwards.
+  for (const char* typed : {"40", "fifty"}) {
+    Type("Latitude", QString::fromUtf8(typed));
+    WhenModalShows(gather);
+    EXPECT_FALSE(window.NewDesign());
+  }
   // The refused latitude must reach the preview before its notice is read.
   QApplication::processEvents();
   texts << window.Preview().Notice() << window.Form().Refusal("lat");
